The Bundle tests check how texts fall back to English, but not how the preferred language steers the search for files and pictures. A name that lies in both the Chinese and the English folder is not tested, so a wrong search order would go unnoticed. Tests that use a temporary resources tree also start in whatever language the machine's locale gives. Please have them start in a known language, with a way to choose another or follow the locale. Please also cover language-dependent lookup of files, pictures and string tables, including remembered answers after a language switch.

The `ResourceRoot` constructor saves `PLEXORA_RESOURCES` and points it at a temporary folder, and that is all it does. It says nothing about the language, so a test that creates a `ResourceRoot` begins with the language Bundle has at that moment. On a developer's machine with a Chinese locale that is probably `zh-Hans`, and on a build server it is probably `en`. As long as the files lie in neutral folders such as `icons`, this makes no difference, but it matters as soon as a test puts files into language folders.

Bundle's contract gives the language a real part in finding files. `pathForResource` looks in the resources folder itself, then in the preferred language folder, then in the English folder, and then anywhere below. Answers are remembered per resources folder and language. The tests pin down the fallback for texts, with `only_en` giving "English" under `zh-Hans`, but they do not ask for a file that lies in two language folders.

The first step is therefore to let the guard own the language as well as the folder. I give the constructor a `language` parameter with `en` as its default and pass it to `Bundle::setPreferredLanguage`. Existing declarations of the form `ResourceRoot res;` still compile and now start in English wherever they run. A test that is about Chinese can ask for it in its declaration, and an empty text leaves Bundle following the default locale.

I consider calling `setPreferredLanguage` by hand at the top of each test instead. That works, but it is easily forgotten, and the failure would then show only on a machine with another locale. The language is process-wide in the same way as the environment variable, so setting both in one guard fits the class. Setting it back is the destructor's part. The destructor probably already does so, and I check that before relying on it.

The expected paths need `QDir::cleanPath` around the folder and the relative name, as the check for `icons/late.png` shows. With many more paths to compare, that wrapping would hide what each check says. I add a small `at` method to the guard, next to `path()`, which does the joining and cleaning. The new checks use it, and I leave the old ones as they are, because rewriting them would not make them any stronger.

The central piece is a new test for the search order, which starts in `zh-Hans`. It has three names. `top` exists in the folder itself and in both language folders, `page` exists in both language folders and in `more`, and `plain` exists in the English folder and in `more`. Between them they separate the first three places of the search from each other, and the English folder from the rest of the tree.

Take `page` as an example. Under `zh-Hans` the expected answer is `zh-Hans.lproj/page.txt`, and after a switch to `en` it is `en.lproj/page.txt`. With the present tests, a search that always took the English copy would pass, because no check holds the two copies against each other. With the new table, such a search fails on `page` in the Chinese pass, and the failure message carries the name.

`plain` guards the other side. It has no Chinese copy, so both languages must give `en.lproj/plain.txt` and not `more/plain.txt`. A search that went from the preferred language straight to the deep search could return either file, depending on the order of the scan. I leave out a file that exists only in the Chinese folder and is asked for in English. The contract suggests that the deep search finds it, but I do not want to fix that as a promise without looking at the search itself.

String tables get two additions. In the Chinese part of the existing test, `only_en` is now also asked for with "fallback" as the third argument, and the answer must still be "English", because the caller's fallback is for a key that both tables lack. `no.such.key` with the same argument gives "fallback". At present, the Chinese part asks for `only_en` without a third argument, so an implementation that preferred the caller's text to the English one would not be noticed there. The new test also has a table, `Hints`, that exists in English only, so the case of a missing table is covered beside that of a missing key.

The locale test ends with Chinese for Taiwan as the default locale and checks only the name that `preferredLanguage` returns. I let it go one step further and look up a file. The guard is created there with an empty `QString`, so Bundle keeps following the locale, and `page` must come from the Chinese folder. After the default locale changes to English for the United States, the same call must give the English file. I write the declaration with braces, since `ResourceRoot res(QString());` would declare a function.

The cache is where a language mistake would be hardest to see. If answers were stored by name alone, the first language asked would win until the cache is cleared or the remembered file has gone. The cache test therefore asks for `sign` in English, then in Chinese, then in English again, and expects each language's own file every time. It then switches to Chinese, removes the Chinese file and expects the English one, because a remembered hit whose file has gone is looked up again. I clear the cache after writing the files, so that an earlier scan of the folder cannot affect the result.

Pictures have a subtlety of their own. `imagePath` tries each type in turn, and each goes through the whole language search, so the type outranks the language. For `seal`, with an SVG in the English folder and a PNG in the Chinese one, the answer under `zh-Hans` is `en.lproj/seal.svg`. That may surprise a reader, which is a good reason to write it down as a check with a comment.

For `flag`, both folders hold a PNG, so here the language does decide. I save the Chinese picture at 3 by 3 pixels, while the English one has the usual 2 by 2. `Bundle::image` then shows by its size which file it has read, and the check covers the loaded image as well as the path. The Chinese folder already exists when the larger picture is saved, because `seal.png` is written there first, and `QImage::save` needs the folder.

All the new expectations follow from the documented order and from the checks beside them, so Bundle itself needs no change. The tests still have to be run once under an English and once under a Chinese default locale. The results should be the same in both, since the guard now fixes the language and the locale test sets its own locale. The existing checks all stay, and the only difference for them is the language in which the tests with a temporary tree begin.

@@ -45,7 +45,13 @@
 {
 public:
     // The old value is saved in the initializer list, before the body overwrites the variable.
-    ResourceRoot() : m_old(qgetenv("PLEXORA_RESOURCES")) { qputenv("PLEXORA_RESOURCES", m_dir.path().toUtf8()); }
+    // The language is English unless the test names another, so that no lookup depends on the locale
+    // of the machine. An empty one makes Bundle follow the default locale.
+    explicit ResourceRoot(const QString &language = QStringLiteral("en")) : m_old(qgetenv("PLEXORA_RESOURCES"))
+    {
+        qputenv("PLEXORA_RESOURCES", m_dir.path().toUtf8());
+        Bundle::setPreferredLanguage(language);
+    }
     ~ResourceRoot()
     {
         qputenv("PLEXORA_RESOURCES", m_old);
@@ -65,6 +71,8 @@
         f.write(bytes);
     }
     QString path() const { return m_dir.path(); }
+    // The full path of a file of the tree, in the clean form in which Bundle gives it.
+    QString at(const QString &rel) const { return QDir::cleanPath(m_dir.path() + "/" + rel); }
 
 private:
     QTemporaryDir m_dir;
@@ -318,6 +326,10 @@
     Bundle::setPreferredLanguage("zh-Hans");
     EXPECT_EQ(Bundle::localizedString("mian_node", "Localize"), QString::fromUtf8("中心主题"));
     EXPECT_EQ(Bundle::localizedString("only_en", "Localize"), "English");
+    // The English text comes before the fallback of the caller, which is for a key that both
+    // tables lack.
+    EXPECT_EQ(Bundle::localizedString("only_en", "Localize", "fallback"), "English");
+    EXPECT_EQ(Bundle::localizedString("no.such.key", "Localize", "fallback"), "fallback");
 }
 
 TEST(Bundle, TheLanguageFollowsTheDefaultLocaleUnlessSetByTheApplication)
@@ -347,6 +359,49 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
     // The region makes no difference: Chinese for Taiwan gives the same result as for China.
     EXPECT_EQ(Bundle::preferredLanguage(), QStringLiteral("zh-Hans"));
+
+    // The lookup of files follows the default locale as well. The empty language keeps the guard
+    // from setting one.
+    ResourceRoot res{QString()};
+    res.write("en.lproj/page.txt", "x");
+    res.write("zh-Hans.lproj/page.txt", "x");
+    EXPECT_EQ(Bundle::pathForResource("page", "txt"), res.at("zh-Hans.lproj/page.txt"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Bundle::pathForResource("page", "txt"), res.at("en.lproj/page.txt"));
+}
+
+TEST(Bundle, ResourcesComeFromThePreferredLanguageThenEnglish)
+{
+    ResourceRoot res("zh-Hans");
+    res.write("top.txt", "x");
+    res.write("en.lproj/top.txt", "x");
+    res.write("zh-Hans.lproj/top.txt", "x");
+    res.write("en.lproj/page.txt", "x");
+    res.write("zh-Hans.lproj/page.txt", "x");
+    res.write("more/page.txt", "x");
+    res.write("en.lproj/plain.txt", "x");
+    res.write("more/plain.txt", "x");
+    // This table has no Chinese counterpart at all.
+    res.write("en.lproj/Hints.strings", "\"hint\" = \"Press Tab\";\n");
+
+    const struct
+    {
+        const char *name;
+        const char *chinese; // both relative to the resources folder
+        const char *english;
+    } cases[] = {
+        {"top", "top.txt", "top.txt"}, // the folder itself comes first
+        {"page", "zh-Hans.lproj/page.txt", "en.lproj/page.txt"},
+        {"plain", "en.lproj/plain.txt", "en.lproj/plain.txt"}, // English before any other folder
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Bundle::pathForResource(c.name, "txt"), res.at(c.chinese)) << c.name;
+    EXPECT_EQ(Bundle::localizedString("hint", "Hints"), "Press Tab");
+
+    Bundle::setPreferredLanguage("en");
+    for (const auto &c : cases)
+        EXPECT_EQ(Bundle::pathForResource(c.name, "txt"), res.at(c.english)) << c.name;
+    EXPECT_EQ(Bundle::localizedString("hint", "Hints"), "Press Tab");
 }
 
 TEST(Bundle, RemembersHitsAndMissesUntilCleared)
@@ -367,6 +422,20 @@
     EXPECT_EQ(Bundle::pathForResource("here", "png"), QString());
     Bundle::clearResourceCache();
     EXPECT_EQ(Bundle::pathForResource("late", "png"), QDir::cleanPath(res.path() + "/icons/late.png"));
+
+    // Each language has its own answers: what is remembered for one is not given for the other.
+    res.write("en.lproj/sign.png", "x");
+    res.write("zh-Hans.lproj/sign.png", "x");
+    Bundle::clearResourceCache();
+    EXPECT_EQ(Bundle::pathForResource("sign", "png"), res.at("en.lproj/sign.png"));
+    Bundle::setPreferredLanguage("zh-Hans");
+    EXPECT_EQ(Bundle::pathForResource("sign", "png"), res.at("zh-Hans.lproj/sign.png"));
+    Bundle::setPreferredLanguage("en");
+    EXPECT_EQ(Bundle::pathForResource("sign", "png"), res.at("en.lproj/sign.png"));
+    // The remembered Chinese file goes away, and the new lookup falls back to the English one.
+    Bundle::setPreferredLanguage("zh-Hans");
+    ASSERT_TRUE(QFile::remove(res.at("zh-Hans.lproj/sign.png")));
+    EXPECT_EQ(Bundle::pathForResource("sign", "png"), res.at("en.lproj/sign.png"));
 }
 
 TEST(Bundle, ImagesFollowOneSearchOrder)
@@ -407,6 +476,21 @@
     }
     EXPECT_EQ(Bundle::image("only_png").size(), QSize(2, 2));
     EXPECT_TRUE(Bundle::image("missing").isNull());
+
+    // The language decides among files of one type. The type itself comes first, so an English SVG
+    // is taken before a Chinese PNG.
+    res.write("en.lproj/seal.svg", "<svg/>");
+    writeImage("zh-Hans.lproj/seal.png", "PNG");
+    writeImage("en.lproj/flag.png", "PNG");
+    // Larger than the English one, so that the size tells which file was read.
+    ASSERT_TRUE(red.scaled(3, 3).save(res.at("zh-Hans.lproj/flag.png"), "PNG"));
+    Bundle::clearResourceCache();
+    EXPECT_EQ(Bundle::imagePath("flag"), res.at("en.lproj/flag.png"));
+    EXPECT_EQ(Bundle::image("flag").size(), QSize(2, 2));
+    Bundle::setPreferredLanguage("zh-Hans");
+    EXPECT_EQ(Bundle::imagePath("flag"), res.at("zh-Hans.lproj/flag.png"));
+    EXPECT_EQ(Bundle::image("flag").size(), QSize(3, 3));
+    EXPECT_EQ(Bundle::imagePath("seal"), res.at("en.lproj/seal.svg"));
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile)
